Clearing a port before a service starts judges just the first process that `lsof` names. When several processes listen there, the others are ignored: one can keep the port, yet the result is `Killed`, and a foreign listener further down goes unnoticed. `kill_listener` should take all listeners into account and signal none unless the whole port may be cleared. Otherwise it should return the first listener that stands in the way. Listeners in a process group led by an accepted listener go with that leader unjudged. If this process is among the listeners, the answer stays `Free` and nobody is signalled. The wait of about 2 s covers all of them together, and `owner` still reports the first.

`kill_listener` asks `owner(port)` for one `PortOwner` and bases everything on it. `owner` runs `lsof -ti tcp:PORT -sTCP:LISTEN`, passes the output to `first_token`, and parses that token as a pid. The comment above `first_token` says so openly: with several listeners just the first is used. For a function that answers "who listens here" this is a reasonable simplification. For a function whose job is to clear the port it is not, because a port is free only when its last listener is gone.

Several listeners on one port are an ordinary situation. A server can fork workers that inherit the listening socket, two processes can share a port with `SO_REUSEPORT`, and one process can hold the IPv4 address while another holds the IPv6 one. In each case `lsof -t` prints one pid per line, and everything after the first line is dropped.

Take the output "812\n813\n", where 812 passes the caller's test and 813 is an unrelated program of the same user. Today `first_token` gives "812", `kill_listener` sends SIGKILL to 812, waits for that pid alone, and returns `Killed` with 812 as the owner. 813 still listens, so the service about to start probably fails to bind. We have also killed a process without gaining anything by it. With the new code both pids are read, 812 is accepted, 813 is refused, and the result is `Foreign` with 813 as the owner. No signal has been sent by then.

That example settles the main design choice, which is to judge everybody first and signal afterwards. A simpler approach would call the present `kill_listener` logic in a loop until `lsof` names nobody. It would kill 812 before discovering 813, and it would need its own bound against a listener that refuses to go away. Collecting the accepted listeners in `stale` and signalling only once the loop has passed over all of them avoids both problems.

When something must be spared, the first such listener in `lsof` order decides the result. If `service_record::serves` accepts it, the answer is `Ours`; if it runs as another user or fails the test, the answer is `Foreign`. The handlers that start the local services put `describe(cleared.owner)` into their refusals, so the returned owner has to be the process that is actually in the way. With a single listener this gives the same kind and the same owner as today.

There is one trap in judging every listener on its own. A worker may share its host's socket but run in another folder, so `cwd_inside` would refuse it. Today such a host is killed through `killpg` because it leads its own group, and the worker goes with it. If the new loop judged the worker separately, a case that works now would turn into `Foreign`. `goes_with_leader` therefore skips a listener whose process group is led by another listener on the same port. The leader itself is always judged, so a refused leader still stops everything.

The skip is deliberately narrow. It applies only when the leader is itself one of the listeners, because only then does the leader go through the test and have its group signalled. A listener whose group leader is a shell or a script runner that does not listen is judged by itself, and it gets a plain `kill` if accepted. This keeps the present rule that a whole group is signalled only through a listener that leads it.

I read each process group once, in `listeners_on`, and store it in `Listener` beside the pid. If `goes_with_leader` called `getpgid` afresh every time, two answers could contradict each other while processes move between groups, and in theory every listener could be skipped. From one reading, a skipped listener always has a leader in the same list, and that leader is not skipped. So `stale` holds at least one entry after the loop, and `stale.front()` is safe. The signalling step still calls `getpgid` again just before it chooses between `killpg` and `kill`, as it does today.

This process needs its own rule. Today, if the first pid is ours, the result is a default `Cleared`, which means `Free`. I extend that to our pid appearing anywhere in the list. Killing the other listeners would not free a port that we hold ourselves, so there is no reason to signal them. A caller can notice the difference when another process is listed before us: that process was judged, and possibly killed, and now it is left alone and the answer is `Free`.

Parsing has to keep today's answers for `owner`. `parse_pids` splits on the same blanks and stops at the first token that `parse_pid` rejects. "812\nx\n" therefore gives only 812, and `owner` still reports 812. "x\n812\n" gives an empty list, so `owner` still returns `std::nullopt` where today `parse_pid` fails on "x". Skipping bad tokens and reading on would change that second answer, and output that starts with something other than a pid does not deserve that trust. Empty output gives an empty list, so the remark at `run_lsof` about `parse_pid` rejecting it needs new wording.

Waiting changes in the same spirit. The present loop polls `gone(pid)` for one pid until `kGoneBound` has passed. The new one goes over every listener found, including the skipped workers, because their sockets keep the port busy just as long. The deadline is computed once, before the first check, so five listeners still share the same 2 s instead of getting 2 s each. The existing caveat remains: `Killed` reports that the signal was sent, and the deadline may pass with a process still there.

The cost is moderate. Each judged listener needs its own `snapshot`, and that includes the `lsof` call behind `cwd_of`. Workers that follow their leader skip that step, so a host with many workers in its group costs the same as a host alone. I considered asking `lsof` for all working folders in a single call, but that would need a different parser for its field output and would save time only in the rare case of several independent listeners. The blocking nature of the function does not change, and its callers already have to run it off the UI thread.

Moving the body of `owner` into `snapshot` lets both functions build a `PortOwner` in the same way. `owner` becomes the snapshot of the first listener, which is what the header promises, so the handler that calls it directly gets what it gets now. Neither signature changes, and `Cleared` still carries one owner. For `Killed` that is the first accepted listener.

Tests should pin down the cases with two processes. Two accepted listeners in separate groups should both be gone after `Killed`. An accepted one beside a refused one should give `Foreign`, name the refused one, and leave both running. A leader with a worker that inherited the socket and changed its folder should give `Killed` under `cwd_inside`, with both gone. A child that shares a socket with the test process should give `Free` and survive. The existing checks with one listener should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Finds the process that listens on a TCP port and kills it if it passes as a stale service. owner
- * gets the pid and working folder from lsof, and the arguments and user from /proc. kill_listener
- * works on that one snapshot: it spares this process and recorded services, then signals only a
- * process of the same user that the caller's ListenerTest accepts. cwd_inside and runs_program
- * build such tests.
+ * Finds the processes that listen on a TCP port and kills them if they pass as a stale service.
+ * owner describes the first of them: the pid and working folder come from lsof, the arguments and
+ * user from /proc. kill_listener looks at all of them before it signals any: it spares this process
+ * and recorded services, and each listener must run as the same user and pass the caller's
+ * ListenerTest, or belong to the process group of a listener that does. cwd_inside and
+ * runs_program build such tests.
  */
 #include "services/port_owner.h"
 
@@ -30,12 +31,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kLsofBound = 10s;
-// The longest wait after SIGKILL; at one check every 20 ms that makes about 100 checks.
+// The longest wait after SIGKILL, for all listeners of the port together; at one check every 20 ms
+// that makes about 100 checks.
 constexpr auto kGoneBound = 2s;
 constexpr auto kGonePoll = 20ms;
 
 // Gives nothing when lsof is not found or the capture fails. The exit status is not consulted, so
-// a search without a match shows up as empty output, which parse_pid then rejects.
+// a search without a match shows up as empty output, in which parse_pids finds nothing.
 std::optional<std::string> run_lsof(std::vector<std::string> args) {
   auto program = proc::find_program("lsof");
   if (!program) return std::nullopt;
@@ -58,14 +60,49 @@
   return pid;
 }
 
-// lsof -t prints one pid per line, so with several listeners just the first is used: "812\n813\n"
-// gives "812".
-std::string_view first_token(std::string_view s) {
+// lsof -t prints one pid per line: "812\n813\n" gives both, in that order. Reading stops at the
+// first token that is not a pid, so "812\nx\n" gives 812 and "x\n812\n" gives nothing.
+std::vector<std::uint32_t> parse_pids(std::string_view s) {
   const char* blanks = " \t\r\n\v\f";
-  const auto start = s.find_first_not_of(blanks);
-  if (start == std::string_view::npos) return {};
-  s.remove_prefix(start);
-  return s.substr(0, s.find_first_of(blanks));
+  std::vector<std::uint32_t> pids;
+  while (true) {
+    const auto start = s.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return pids;
+    s.remove_prefix(start);
+    const std::string_view token = s.substr(0, s.find_first_of(blanks));
+    const auto pid = parse_pid(token);
+    if (!pid) return pids;
+    pids.push_back(*pid);
+    s.remove_prefix(token.size());
+  }
+}
+
+struct Listener {
+  std::uint32_t pid = 0;
+  pid_t group = 0;  // its process group; -1 when the process has already exited
+  bool leads() const { return group == static_cast<pid_t>(pid); }
+};
+
+// Every process that listens on the port, in the order lsof names them.
+std::vector<Listener> listeners_on(std::uint16_t port) {
+  // The LISTEN filter leaves out processes that merely hold a connection on this port, such as
+  // clients.
+  auto out = run_lsof({"-ti", "tcp:" + std::to_string(port), "-sTCP:LISTEN"});
+  if (!out) return {};
+  std::vector<Listener> found;
+  for (const auto pid : parse_pids(*out)) {
+    found.push_back({pid, ::getpgid(static_cast<pid_t>(pid))});
+  }
+  return found;
+}
+
+// Whether L is in a process group that another listener of the port leads: killing that leader's
+// group takes L with it.
+bool goes_with_leader(const Listener& l, const std::vector<Listener>& all) {
+  if (l.leads()) return false;
+  return std::any_of(all.begin(), all.end(), [&](const Listener& other) {
+    return other.leads() && other.group == l.group;
+  });
 }
 
 // -a makes lsof combine -p and -d with AND; without it they would be alternatives. -Fn prints each
@@ -138,6 +175,13 @@
   return st.st_uid == ::geteuid();
 }
 
+PortOwner snapshot(std::uint32_t pid) {
+  std::vector<std::string> argv = argv_of(pid);
+  // Must be built before argv is moved into the result.
+  std::string command = joined(argv);
+  return PortOwner{pid, cwd_of(pid), std::move(command), owned_by_us(pid), std::move(argv)};
+}
+
 // Compares whole path components after resolving symlinks, so "/srv/app2" is not inside
 // "/srv/app", while a folder is inside itself. A path that cannot be resolved counts as outside.
 bool is_inside(const fs::path& inner, const fs::path& outer) {
@@ -165,16 +209,9 @@
 }  // namespace
 
 std::optional<PortOwner> owner(std::uint16_t port) {
-  // The LISTEN filter leaves out processes that merely hold a connection on this port, such as
-  // clients.
-  auto out = run_lsof({"-ti", "tcp:" + std::to_string(port), "-sTCP:LISTEN"});
-  if (!out) return std::nullopt;
-  auto pid = parse_pid(first_token(*out));
-  if (!pid) return std::nullopt;
-  std::vector<std::string> argv = argv_of(*pid);
-  // Must be built before argv is moved into the result.
-  std::string command = joined(argv);
-  return PortOwner{*pid, cwd_of(*pid), std::move(command), owned_by_us(*pid), std::move(argv)};
+  const std::vector<Listener> found = listeners_on(port);
+  if (found.empty()) return std::nullopt;
+  return snapshot(found.front().pid);
 }
 
 ListenerTest cwd_inside(std::string folder) {
@@ -198,28 +235,44 @@
 }
 
 Cleared kill_listener(std::uint16_t port, const ListenerTest& is_service) {
-  auto found = owner(port);
-  // A default Cleared covers both a port with no owner found and one held by this very process,
-  // which must never kill itself.
-  if (!found) return {};
-  if (found->pid == static_cast<std::uint32_t>(::getpid())) return {};
-  if (service_record::serves(static_cast<pid_t>(found->pid))) return {ClearKind::Ours, *found};
-  // Without a test nothing is killed: an empty is_service makes the listener Foreign.
-  if (!found->same_user || !is_service || !is_service(*found)) return {ClearKind::Foreign, *found};
-  const auto pid = static_cast<pid_t>(found->pid);
-  // A stale host leads its own group (we start every child so); its workers
-  // go with it.
-  if (::getpgid(pid) == pid) {
-    ::killpg(pid, SIGKILL);
-  } else {
-    ::kill(pid, SIGKILL);
+  const std::vector<Listener> found = listeners_on(port);
+  // A default Cleared covers both a port with no listener found and one held by this very process,
+  // alone or with others: it must never kill itself, and killing the others would not free the port.
+  if (found.empty()) return {};
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  if (std::any_of(found.begin(), found.end(), [&](const Listener& l) { return l.pid == self; })) return {};
+  // All are judged before any is signalled: the first one to spare decides the result.
+  std::vector<PortOwner> stale;
+  for (const auto& l : found) {
+    const bool ours = service_record::serves(static_cast<pid_t>(l.pid));
+    // A worker may run in another folder than its host, so only the host is judged.
+    if (!ours && goes_with_leader(l, found)) continue;
+    PortOwner o = snapshot(l.pid);
+    if (ours) return {ClearKind::Ours, std::move(o)};
+    // Without a test nothing is killed: an empty is_service makes the listener Foreign.
+    if (!o.same_user || !is_service || !is_service(o)) return {ClearKind::Foreign, std::move(o)};
+    stale.push_back(std::move(o));
+  }
+  for (const auto& o : stale) {
+    const auto pid = static_cast<pid_t>(o.pid);
+    // A stale host leads its own group (we start every child so); its workers
+    // go with it.
+    if (::getpgid(pid) == pid) {
+      ::killpg(pid, SIGKILL);
+    } else {
+      ::kill(pid, SIGKILL);
+    }
   }
   // SIGKILL takes effect asynchronously, so wait for the sockets to close before the caller reuses
   // the port. Killed is also returned when the deadline passes, so it reports the signal rather
   // than a free port.
   const auto deadline = std::chrono::steady_clock::now() + kGoneBound;
-  while (!gone(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kGonePoll);
-  return {ClearKind::Killed, *found};
+  for (const auto& l : found) {
+    const auto pid = static_cast<pid_t>(l.pid);
+    while (!gone(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kGonePoll);
+  }
+  // Never empty here: the leader of a skipped listener is in found and is not skipped itself.
+  return {ClearKind::Killed, std::move(stale.front())};
 }
 
 // The folder comes first, then the command line; either is empty when it could not be read.
